The encoder tests in the path suite check sizes, flags and word counts, but rarely the coordinates. The points of a stroke split into one command per subpath are not compared with the path, nor are those of the 6000-line path. The walk over randomly built records only counts segments. A swapped or repeated point would pass there. The suite should read encoded subpaths back and compare them with what was drawn, including for many random well-formed paths as strokes, fills and clips. Existing checks must stay at least as strict.

The path encoder's output is a command header followed by subpath records. A record is a segment count and a start point, and each segment is a type word followed by its points. The tests are good at the header and the arithmetic around it, but weak on the coordinates. The printer draws the coordinates, so a wrong one matters at least as much as a wrong count.

The split stroke shows the gap clearly. Its expectation holds an opcode, the flags and a word count for each of the four commands. The third command is a Bezier subpath with 10 words: 3 for the subpath record and 7 for the curve. If the encoder wrote the first control point as (320, 16) instead of (16, 320), the opcode, the flags, the size and the 10 words would all be the same, and the test would pass.

The test over random records has a proper walk, but it keeps only three totals: lines, Beziers and subpaths. It reads the type word of each segment and skips the points after it. It also treats any type word other than 1 as a line, so a type word of 2 followed by two numbers is counted as a line and goes unnoticed.

The test with 6000 lines counts the path commands and does not look inside them. That is the longest path in this file's tests and the one most likely to expose trouble with a large reservation. For one subpath of 6000 lines, the command takes 28 + 12 + 72000 = 72040 bytes, and at the moment only its presence is checked.

What is missing is a reader that turns a command back into geometry. I represent a subpath as a vector of number groups: the start point first, then two numbers for a line or six for a Bezier. The group's length already tells the kind of segment, so no separate type field is needed. Nested vectors also bring their own equality, and GoogleTest prints them readably when a comparison fails.

The reader has to be at least as strict as the walk it replaces. It checks that the bytes are there before each read, accepts only type words 0 and 1, and reports a failure if a record is cut short. Its outer loop ends only when the records fill the command exactly, which is what the old comparison of the end position established. A segment count larger than the data runs into the same bounds check.

The word count follows directly from this representation. Each group of numbers has one word in front of it, either the segment count or the type. A start point therefore costs 3 words, a line 3 and a Bezier 7, the same weights as in the present formula. The extra word for several subpaths stays outside the helper, because it depends on the flag in the header.

I considered adding a point comparison to the existing random test instead. Its records carry arbitrary flags and point counts, and many of them are meant to be refused. Saying what an accepted one should contain would mean repeating the encoder's rules for odd marks in the test. That test should keep asking whether the output is consistent, and a separate one should ask whether sound paths survive unchanged.

The new test builds one to four subpaths through `MoveTo`, `LineTo`, `BezierTo` and `Close`, and records the same numbers next to them. Each subpath has at least one segment. The command reservation is documented as 40 bytes per curve plus 40. A Bezier needs 28 bytes and a subpath start 12, so such a path always fits, even when every subpath is a single Bezier. That is why the test may insist that none of these paths is refused.

Each path is encoded as a plain stroke, an alternate fill, a winding fill and a clip. The stroke of several subpaths with a closed figure is documented as one command per subpath, so the expected number of commands depends on the path. In that case each command must hold one subpath, carry the closed flag only for its own figure, and not claim several subpaths. Otherwise a single command holds everything, with flags for the whole path.

I leave out the combined fill-and-stroke operations, because the encoder's header speaks only of a stroke being split and I do not want to guess about them. I also do not model the pixel bounds here. `PATHOBJ_vGetBounds` answers a rectangle exclusive of its right and bottom edges, so a random coordinate just below a pixel boundary would make the expected value a matter of interpretation.

For a concrete case, take a closed subpath from (0, 0) with a line to (160, 0), followed by an open one from (320, 0) with a line to (480, 160). As an alternate fill, it must read back as both subpaths in one command with flags 0x19 and 13 words. As a stroke, it must be two commands of 6 words each, with flags 0x08 and 0x00, and the joined result must be the same two subpaths.

The reader needs the byte helpers of the fixture, which are protected, so it belongs in a class derived from `PathTest`. Both the encoder and the entry suites become aliases of that class. The random generator moves there with its seed of 12345 and its shift by 8 bits. GoogleTest makes a fresh fixture for every test, so the existing random test still starts from the same seed and meets the same paths.

The reader itself must not be taken on trust. The test that spells out every record word also compares the reader's answer for the same bytes, including the negative start (-5, -6), which pins the signed conversion. Finally, the new test counts the strokes that were split and requires at least one, so the path with one command per subpath cannot silently drop out of its coverage.

@@ -274,7 +274,62 @@
 
 // ---- The path encoder ----------------------------------------------------------------
 
-using PathEncodeTest = PathTest;
+// A subpath as groups of numbers: the start point, then 2 numbers for a line or 6 for a Bezier.
+using Subpath = std::vector<std::vector<int32_t>>;
+
+// Reads path commands back as subpaths, so that a test can compare them with the path it built.
+class PathRecordTest : public PathTest {
+ protected:
+  // The records follow the 28-byte header and have to fill the rest of the command exactly.
+  static std::vector<Subpath> ReadSubpaths(const std::vector<uint8_t>& command) {
+    size_t pos = 28;
+    const auto take = [&](size_t count, std::vector<int32_t>* numbers) {
+      if (pos + 4 * count > command.size()) return false;
+      for (; count > 0; --count, pos += 4) numbers->push_back(static_cast<int32_t>(U32(command, pos)));
+      return true;
+    };
+    std::vector<Subpath> subpaths;
+    while (pos < command.size()) {
+      std::vector<int32_t> count, start;
+      bool whole = take(1, &count) && take(2, &start);
+      Subpath subpath = {start};
+      for (uint32_t k = 0; whole && k < static_cast<uint32_t>(count[0]); ++k) {
+        std::vector<int32_t> type, points;
+        whole = take(1, &type) && (type[0] == 0 || type[0] == 1) && take(type[0] == 1 ? 6 : 2, &points);
+        subpath.push_back(points);
+      }
+      if (!whole) {
+        ADD_FAILURE() << "bad subpath record before " << pos;
+        break;
+      }
+      subpaths.push_back(subpath);
+    }
+    return subpaths;
+  }
+  // 3 words a line, 7 a Bezier and 3 a subpath: one word, the type or the segment count, stands
+  // before each group of numbers.
+  static uint32_t WordCount(const std::vector<Subpath>& subpaths) {
+    uint32_t words = 0;
+    for (const Subpath& subpath : subpaths)
+      for (const std::vector<int32_t>& numbers : subpath) words += 1 + static_cast<uint32_t>(numbers.size());
+    return words;
+  }
+  // A fixed seed makes each run meet the same paths. The low bits of such a generator repeat after
+  // short periods, so they are shifted out before the remainder is taken.
+  uint32_t Next(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % n;
+  }
+  std::vector<int32_t> Numbers(size_t count) {
+    std::vector<int32_t> numbers(count);
+    for (int32_t& number : numbers) number = static_cast<int32_t>(Next(4096)) - 2048;
+    return numbers;
+  }
+
+  uint32_t seed_ = 12345;
+};
+
+using PathEncodeTest = PathRecordTest;
 
 // Checks each field of the 28-byte command header for paths that fit one command.
 TEST_F(PathEncodeTest, OneCommandWithItsWordCountBoundsAndFlags) {
@@ -352,6 +407,9 @@
   };
   ASSERT_EQ(list.size(), 28 + 4 * expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(U32(list, 28 + 4 * i), expected[i]) << i;
+  // The reader that other tests rely on has to see the same records in these bytes.
+  const std::vector<Subpath> subpaths = {{{1, 2}, {3, 4}, {5, 6, 7, 8, 9, 10}}, {{-5, -6}, {11, 12}}};
+  EXPECT_EQ(ReadSubpaths(list), subpaths);
 }
 
 // The closed flag belongs to a whole command and cannot tell which subpath it means. A stroke that
@@ -370,13 +428,17 @@
   struct Expect {
     uint8_t opcode, flags;
     uint32_t words;
+    Subpath subpath;
   };
   // The Bezier memory is not reset for the subpath after it.
-  const Expect expected[] = {{PDL_PATH_LINES, 0x08, 12}, {PDL_PATH_LINES, 0x00, 6}, {PDL_PATH_BEZIER, 0x00, 10},
-                             {PDL_PATH_BEZIER, 0x00, 6}};
+  const Expect expected[] = {{PDL_PATH_LINES, 0x08, 12, {{0, 0}, {160, 0}, {160, 160}, {0, 160}}},
+                             {PDL_PATH_LINES, 0x00, 6, {{320, 0}, {480, 160}}},
+                             {PDL_PATH_BEZIER, 0x00, 10, {{0, 320}, {16, 320, 32, 336, 48, 352}}},
+                             {PDL_PATH_BEZIER, 0x00, 6, {{0, 480}, {16, 480}}}};
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<uint8_t>& b = commands[i].bytes;
+    EXPECT_EQ(ReadSubpaths(b), std::vector<Subpath>{expected[i].subpath});
     EXPECT_EQ(b[0], expected[i].opcode);
     EXPECT_EQ(b[2], expected[i].flags);
     EXPECT_EQ(U32(b, 24), expected[i].words);
@@ -459,17 +521,65 @@
   }
 }
 
+// Well-formed paths have to come back number for number, whatever their mix of lines, curves and
+// closed figures.
+TEST_F(PathEncodeTest, SoundPathsReadBackAsBuilt) {
+  int splits = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    HostPath path;
+    std::vector<Subpath> built;
+    std::vector<bool> closed;
+    bool anyClosed = false;
+    const uint32_t count = 1 + Next(4);
+    for (uint32_t s = 0; s < count; ++s) {
+      const std::vector<int32_t> start = Numbers(2);
+      path.MoveTo(start[0], start[1]);
+      built.push_back(Subpath{start});
+      // At least one segment: the reservation counts curves, so it has no room for many lone points.
+      for (uint32_t left = 1 + Next(5); left > 0; --left) {
+        const std::vector<int32_t> p = Numbers(Next(2) == 0 ? 2 : 6);
+        if (p.size() == 2)
+          path.LineTo(p[0], p[1]);
+        else
+          path.BezierTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+        built.back().push_back(p);
+      }
+      closed.push_back(Next(2) == 0);
+      if (closed.back()) path.Close();
+      anyClosed = anyClosed || closed.back();
+    }
+    for (uint8_t operation : {kPdlOpStroke, kPdlOpFillAlternate, kPdlOpFillWinding, kPdlOpClip}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      StreamResetDisplayList(channel_);
+      ASSERT_NE(PathEncode(pdev_, path.get(), operation), nullptr);
+      // Only a stroke is split, and then each command speaks for its own subpath alone.
+      const bool split = operation == kPdlOpStroke && anyClosed && built.size() > 1;
+      const bool several = !split && built.size() > 1;
+      if (split) ++splits;
+      const std::vector<Command> commands = Paths();
+      ASSERT_EQ(commands.size(), split ? built.size() : 1u);
+      std::vector<Subpath> read;
+      for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<uint8_t>& b = commands[i].bytes;
+        const std::vector<Subpath> subpaths = ReadSubpaths(b);
+        const bool closedFigure = split ? static_cast<bool>(closed[i]) : anyClosed;
+        EXPECT_EQ(subpaths.size(), split ? 1u : built.size());
+        EXPECT_EQ(b[2], operation | (closedFigure ? kPdlPathClosed : 0) | (several ? kPdlPathSeveral : 0));
+        EXPECT_EQ(U32(b, 24), WordCount(subpaths) + (several ? 1 : 0));
+        read.insert(read.end(), subpaths.begin(), subpaths.end());
+      }
+      EXPECT_EQ(read, built);
+    }
+  }
+  EXPECT_GT(splits, 0);
+}
+
 TEST_F(PathEncodeTest, RecordsOfAnyShapeNeverPassTheReservation) {
   // Paths of made-up records: any flags, point counts and curve counts.
   // Each is either refused with the display list as it was, or written
   // whole: its size, its word count and its subpath records agree.
-  uint32_t seed = 12345;
-  // A fixed seed makes each run meet the same paths. The low bits of such a generator repeat after
-  // short periods, so they are shifted out before the remainder is taken.
-  const auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  const auto next = [this](uint32_t n) { return Next(n); };
   int written = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -504,27 +614,14 @@
       const uint32_t size = U32(list, at + 4);
       ASSERT_GE(size, 28u);
       ASSERT_LE(at + size, list.size());
-      uint32_t lines = 0, beziers = 0, subpaths = 0;
-      size_t pos = at + 28;
-      // Walks the records as a reader of the list would: 12 bytes for a subpath's count and start,
-      // then 12 bytes a line or 28 a Bezier. A count that did not match its segments would send
-      // the walk past the end or leave it short.
-      while (pos < at + size) {
-        const uint32_t segments = U32(list, pos);
-        pos += 12;
-        ++subpaths;
-        for (uint32_t k = 0; k < segments; ++k) {
-          ASSERT_LT(pos, at + size);
-          const bool bezier = U32(list, pos) == 1;
-          (bezier ? beziers : lines)++;
-          pos += bezier ? 28 : 12;
-        }
-      }
-      EXPECT_EQ(pos, at + size);
+      // A count that did not match its segments would send the reader past the end of these bytes
+      // or into the middle of a record, and it reports both.
+      const std::vector<uint8_t> command(list.begin() + at, list.begin() + at + size);
+      const std::vector<Subpath> subpaths = ReadSubpaths(command);
       const bool several = (list[at + 2] & kPdlPathSeveral) != 0;
       // The extra word is counted when the command is flagged as having several subpaths; commands
       // split from a stroke carry neither.
-      EXPECT_EQ(U32(list, at + 24), 3 * lines + 7 * beziers + 3 * subpaths + (several ? 1 : 0));
+      EXPECT_EQ(U32(list, at + 24), WordCount(subpaths) + (several ? 1 : 0));
       at += size;
     }
   }
@@ -580,7 +677,7 @@
 
 // ---- The entries ------------------------------------------------------------------------
 
-using PathEntryTest = PathTest;
+using PathEntryTest = PathRecordTest;
 
 // Fixes the order of the commands: line state, brush and pen come before the path that is drawn
 // with them.
@@ -787,7 +884,11 @@
   path.MoveTo(0, 0);
   // 6000 lines put the path above the limit of 5000, and the remainders keep the points within a
   // small area.
-  for (int i = 1; i <= 6000; ++i) path.LineTo(16 * (i % 40), 16 * (i % 7));
+  Subpath built = {{0, 0}};
+  for (int i = 1; i <= 6000; ++i) {
+    path.LineTo(16 * (i % 40), 16 * (i % 7));
+    built.push_back({16 * (i % 40), 16 * (i % 7)});
+  }
   path.Close();
   LINEATTRS cosmetic = Cosmetic();
   LINEATTRS geometric = Geometric(2);
@@ -824,7 +925,10 @@
       // Without the option the engine is not called at all, and each entry writes exactly one
       // path.
       EXPECT_EQ(HostEnginePathCalls(), option ? c.engine : std::vector<std::string>{});
-      EXPECT_EQ(Paths().size(), option ? c.encoded : 1u);
+      const std::vector<Command> paths = Paths();
+      EXPECT_EQ(paths.size(), option ? c.encoded : 1u);
+      // What the driver does encode holds all 6000 lines.
+      for (const Command& p : paths) EXPECT_EQ(ReadSubpaths(p.bytes), std::vector<Subpath>{built});
       EXPECT_EQ(g_runs > 0, option && !c.engine.empty());
     }
   }
